Reading a selection gives no text when its owner supplies text only as plain `text/plain`, without a charset. Such text should be read too, whether it is UTF-8 or Latin-1, so that copying from these programs works. Selections readable today must give the same result.

The text search walks `k_text_targets`, which holds `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. The names are compared and requested exactly as written, so an owner whose only text target is `text/plain` is never asked for it. The loop ends without an answer and `text` stays unset, although the owner has text to give. This matters for the callers that read `CLIPBOARD` and `PRIMARY` through `read_selection`, because to them such a selection looks as if it held no text.

I put `text/plain` at the end of the list. The loop returns on the first answer, so an owner that answers one of the three present targets still gets the same request first and the same result. Placing it before `STRING` would sometimes yield richer text, but it would also change what is read today and would prefer an unlabelled encoding to a labelled one. The remaining question is decoding, since a bare `text/plain` does not say which encoding it uses. Running it through `utf8::lossy` alone would turn Latin-1 accents into replacement characters. I therefore use `utf8::is_valid` to decide: valid bytes are UTF-8, anything else is Latin-1. The decision now depends on the target in two different ways, so it moves into a small helper, where the rule for `STRING` stays as it is.

Take an owner that offers only `text/plain`. With the bytes 63 61 66 C3 A9, `text` is unset today and becomes "café". With 63 61 66 E9 it is also unset today, and it becomes "café" as well, because the lone E9 is not valid UTF-8. The cost of this rule is that damaged UTF-8 under this target is read as Latin-1 throughout, which I accept for a target that declares nothing.

When the offered targets are unknown, an owner that refuses the first three text targets now receives one more request. A test can drive `contents_from` with a fake `convert`: both byte sequences above, an owner that answers both `STRING` and `text/plain`, where `STRING` must win, and a `STRING` request answered with another type, which must still be read as UTF-8.

@@ -63,8 +63,19 @@
     g_own_displays.erase(dpy);
 }
 
-// In order of preference. STRING comes last because Latin-1 cannot hold most characters.
-const char* const k_text_targets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
+// In order of preference. STRING comes after the UTF-8 targets because Latin-1 cannot hold most
+// characters, and bare text/plain comes last because it does not say which encoding it uses.
+const char* const k_text_targets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING", "text/plain"};
+
+// Whether the answer to a text target is to be read as Latin-1 rather than UTF-8.
+bool is_latin1(std::string_view target, const Converted& answer) {
+    // Latin-1 applies only if the owner also labels its answer STRING; an answer of another type
+    // to the same request is treated as UTF-8.
+    if (target == "STRING") return answer.type == "STRING";
+    // Latin-1 text with accents is hardly ever valid UTF-8 by chance, so validity tells the two
+    // apart.
+    return target == "text/plain" && !utf8::is_valid(answer.data);
+}
 
 }  // namespace
 
@@ -95,10 +106,7 @@
         if (!is_offered(target)) continue;
         auto got = convert(target);
         if (!got) continue;
-        // Latin-1 applies only if the owner also labels its answer STRING; an answer of another
-        // type to the same request is treated as UTF-8.
-        bool latin1 = std::string_view(target) == "STRING" && got->type == "STRING";
-        contents.text = latin1 ? latin1_to_utf8(got->data) : utf8::lossy(got->data);
+        contents.text = is_latin1(target, *got) ? latin1_to_utf8(got->data) : utf8::lossy(got->data);
         // The first text answer ends the search even when it is empty, so text can be set to "" as
         // well as left unset.
         return contents;
